The shadow, particle and line passes say nothing when the game hands them NaN or infinite values. A shadow-casting mesh with a broken model matrix or tint, or a particle or line with a broken position, size, width or colour, can only be noticed by looking at the picture, with no hint of which entry caused it. When one of these passes runs on such data, we want a warning on stderr that names the pass, how many entries are affected, and which one to look at first. A lasting fault must not flood the log, and drawing must stay as it is.

Each of the three passes starts with a guard that asks only whether there is anything to draw with. `draw_shadows` returns when there is no terrain or `shadow_program_` is invalid, while `draw_particles` and `draw_lines` return when their list is empty or their program is invalid. None of these guards looks at the values in the list. After them the passes go straight to their setup, so a list holding a NaN is treated like a sound one and nothing is written anywhere.

Such values are hard to trace because NaN slips through ordinary range checks: every ordered comparison with it is false. `FrameState::visible` rejects a sphere only when its distance to a plane is less than `-radius`, so a particle whose position is NaN counts as visible. An infinite size has the same effect, because no distance is less than minus infinity. The broken entry therefore probably gets as far as the vertex buffer, and what appears on screen then depends on the driver.

The useful moment to report is right after each guard, while the list is still exactly as the game filled it. At that point an index means the position in `list.particles`, `list.lines` or `list.meshes`, which is what someone debugging the game code needs. Once culling, sorting or batching has happened, that index is lost. I could count faults inside the gathering loops instead, but then the tally has to be declared before each loop, updated inside it and reported after it, and any early exit has to be kept clear of the report. One scan per pass, in front of everything, keeps the diagnosis out of the drawing code.

The scan is a small template, `warn_non_finite`, over a vector of entries, with a `find_fault` overload for each entry type. Each overload names the first broken field and gives a world position for the entry. For particles it checks `position`, `size` and `colour`; for lines it checks `from`, `to`, `width` and `colour`. I do not report a zero or negative particle size, because a puff that shrinks away may well end there, and a warning about normal behaviour teaches people to ignore the log.

Meshes need one extra rule. `draw_shadows` receives the whole mesh list, but it is only concerned with entries that have `shadow` set and are not fully transparent. The `MeshDraw` overload therefore treats the others as sound and checks `model` and `tint` on the rest. A NaN alpha is not less than or equal to zero, so it is not mistaken for a transparent mesh and does get reported. When the quality level turns shadows off, `render` does not call this pass, so it gives no mesh warning in that case.

A fault of this kind usually lasts, and a line per frame would bury everything else in the log. Warning only once has the opposite weakness: a glitch in a single frame and a permanent fault look the same. I count the frames with bad entries and write only when that count is a power of two, which `std::has_single_bit` tells directly. The counter is a static inside the template, so each entry type has its own and a noisy particle list cannot silence the lines. It is shared between renderer instances, which seems acceptable for a diagnostic.

Take a list of 200 particles in which entry 5 sits at (10, 3, 2) with an infinite size and the rest are sound. Today the guard in `draw_particles` sees a list that is not empty and a valid program, and goes on without a word. With the scan in place, the first such frame writes "gl renderer: particles: 1 of 200 entries not finite, first is entry 5 (size) at (10, 3, 2), bad frame 1". If the same list comes back for ten frames, lines appear for bad frames 1, 2, 4 and 8 and for no others. A list of finite values writes nothing and leaves the counter alone.

I write with `std::fprintf` to stderr. The program probably has a logging function of its own, since shader failures are said to reach the log, but this file includes no header for one, and standard output to stderr needs nothing from elsewhere. The scan takes the list by const reference and drops nothing. Skipping broken entries would change what is drawn, and that decision is separate from making them known.

The cost is one more walk over each list per frame, with a handful of `std::isfinite` calls per entry. I expect that to be small next to building the vertices, though I have not measured it. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that `std::isfinite` is always true.

A test needs a GL context and captured stderr. It should pin down that a finite list is silent, that one infinite size gives the right count, index and field name, and that repeated frames follow the doubling rhythm. It should also show that a mesh with a NaN matrix is reported with `shadow` set and not without it. Because the counters live as long as the process, such a test should compare what each frame adds to the output and not assume that counting starts at one.

@@ -1,7 +1,10 @@
 // The renderer's lighter passes: blob shadows under aircraft, particles and tracer lines.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,64 @@
 #include "engine/render/mesh_registry.hpp"
 
 namespace sky {
+
+namespace {
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(const glm::vec4& v) { return all_finite(glm::vec3(v)) && std::isfinite(v.w); }
+
+// The first field of an entry that holds a NaN or an infinity (null when there is none), and where
+// in the world the entry is.
+struct Fault {
+  const char* field = nullptr;
+  glm::vec3 at{0.0f};
+};
+
+Fault find_fault(const MeshDraw& d) {
+  const glm::vec3 at(d.model[3]);
+  // These cast no shadow, whatever else they hold.
+  if (!d.shadow || d.tint.a <= 0.0f) return {nullptr, at};
+  for (int i = 0; i < 4; ++i)
+    if (!all_finite(d.model[i])) return {"model", at};
+  return {all_finite(d.tint) ? nullptr : "tint", at};
+}
+
+Fault find_fault(const Particle& p) {
+  if (!all_finite(p.position)) return {"position", p.position};
+  if (!std::isfinite(p.size)) return {"size", p.position};
+  return {all_finite(p.colour) ? nullptr : "colour", p.position};
+}
+
+Fault find_fault(const LineSegment& l) {
+  if (!all_finite(l.from)) return {"from", l.from};
+  if (!all_finite(l.to)) return {"to", l.from};
+  if (!std::isfinite(l.width)) return {"width", l.from};
+  return {all_finite(l.colour) ? nullptr : "colour", l.from};
+}
+
+// Warns on stderr about entries that hold a NaN or an infinity; the list is drawn as it is. A
+// lasting fault would write a line every frame, so only the 1st, 2nd, 4th, 8th... bad frame does,
+// counted separately for each type of entry.
+template <class Entry>
+void warn_non_finite(const char* pass, const std::vector<Entry>& entries) {
+  static unsigned long long bad_frames = 0;
+  std::size_t bad = 0, first = 0;
+  Fault example;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Fault fault = find_fault(entries[i]);
+    if (!fault.field) continue;
+    if (bad++ == 0) {
+      first = i;
+      example = fault;
+    }
+  }
+  if (bad == 0 || !std::has_single_bit(++bad_frames)) return;
+  std::fprintf(stderr,
+               "gl renderer: %s: %zu of %zu entries not finite, first is entry %zu (%s) at (%g, %g, %g), bad frame %llu\n",
+               pass, bad, entries.size(), first, example.field, example.at.x, example.at.y, example.at.z, bad_frames);
+}
+
+}  // namespace
 
 // Gathers all shadow patches into one triangle list in scratch_ and draws them with a single call.
 // A vertex is six floats, position then u, v and darkness, which has to match the attributes of
@@ -19,6 +80,7 @@
 void GlRenderer::draw_shadows(const RenderList& list, const FrameState& fs) {
   const TerrainHandle terrain = list.environment.ground;
   if (!terrain || !shadow_program_.valid()) return;
+  warn_non_finite("shadows", list.meshes);
   constexpr float kFadeHeight = 120.0f;  // no shadow above this height over the ground
   const bool has_water = TerrainRegistry::water(terrain) != WaterKind::None;
   scratch_.clear();
@@ -95,6 +157,8 @@
 
 void GlRenderer::draw_particles(const RenderList& list, const FrameState& fs) {
   if (list.particles.empty() || !particle_program_.valid()) return;
+  // Before culling and thinning, so that the index it names is the one in the game's list.
+  warn_non_finite("particles", list.particles);
   // Smoke sorts far to near; light adds up in any order.
   std::vector<std::pair<float, const Particle*>> smoke;
   std::vector<const Particle*> light;
@@ -162,6 +226,7 @@
 // over them. Lines are not sorted by distance.
 void GlRenderer::draw_lines(const RenderList& list, const FrameState& fs) {
   if (list.lines.empty() || !line_program_.valid()) return;
+  warn_non_finite("lines", list.lines);
   line_program_.use();
   glBindVertexArray(line_vao_);
   glDisable(GL_CULL_FACE);
